The event list view repeats itself where it should state things once. A row's serial is decoded from the item in `ForgetRow`, `EntryOf` and `RemoveEvent`. `OnInitialUpdate` empties the rows and both maps by hand, although `RemoveAllEvents` does the same. `SortByColumn` mixes the column rules, the check for missing entries and two separate sort calls for the two directions. Please tidy this so that each of these rules is stated in one place, because the rows and maps must stay in step. Row order, including that of equal rows, and all other visible behaviour must stay as they are.

The view ties each row to its `CEventLog` through a serial stored in the item under `kKeyRole`, with `m_entries` and `m_keys` mapping in the two directions. The code that works with this link is correct today, but it is repeated. A change to how rows are keyed or emptied has to be made in several functions at once, and one that is missed leaves a row pointing at the wrong entry or at none.

The clearest case is the expression `data(0, kKeyRole).toULongLong()`. `ForgetRow` uses it to find what to erase, `EntryOf` uses it to look up the entry, and `RemoveEvent` uses it to compare a row with the wanted serial. All three must agree on the column, the role and the conversion. I want one small function, `KeyOf`, that takes the item and returns the serial, so that the reading side of this convention has one home.

`KeyOf` can be a free function in the unnamed namespace. It needs only the item and `CEventView::kKeyRole`, which is a public constant of the class. A private member function would also work, but it would have to be declared in the class and would touch every file that includes the header, for something that uses no view state. It takes a reference because an item must exist before its serial can be read. `EntryOf` keeps its own null check in front of the call, so passing `currentItem()` when there is no current row still gives a null entry.

An item that never received a serial behaves as before. Its data under `kKeyRole` is an invalid `QVariant`, and `toULongLong()` turns that into 0. Serials start at 1, so `m_entries.find(0)` finds nothing: `EntryOf` returns null and `ForgetRow` erases nothing. `KeyOf` returns the same 0 for such an item, and its comment says so, because both lookups rely on it.

The second repetition is the emptying of the list. `OnInitialUpdate` calls `clear()`, then `m_entries.clear()`, then `m_keys.clear()`, and the body of `RemoveAllEvents` consists of the same three calls in the same order. Calling `RemoveAllEvents` from `OnInitialUpdate` gives the same state before `InitListView` runs. The remark that the serial counter runs on belongs to the emptying itself, so it moves to `RemoveAllEvents`, where it holds for both uses.

`RemoveAllEvents` is also a `CEventSink` override, which the document uses to announce that every entry is about to be freed. Calling it from inside the view is harmless, since it only drops the view's own rows and pointers and does not call back into the document. The call is virtual, so a derived class that overrode it would now take part in the initial update. Such a class probably does not exist, and if it did, emptying its extra bookkeeping at that moment would be the sensible result.

The third place is `SortByColumn`. Its `less` lambda resolves both items to entries, handles missing entries and then switches over the column, all in one body. After it, an `if` picks between two `std::stable_sort` calls over the same range, the second one wrapping `less` in another lambda that swaps the arguments. A reader has to go through three layers to learn that only the argument order differs between the directions.

I split this by concern. `LessByColumn` compares two entries by a column number and knows nothing about items, missing entries or direction. It keeps the existing rules: column 0 by `m_nLevel`, 1 by `m_tTime`, 2 by `m_nType`, 3 by the CP932 form of `m_strNode`, and any other column by the CP932 form of `m_strText`. The lambda that remains in `SortByColumn` picks which item comes first according to `m_bSortAscending`, resolves both to entries and delegates, so a single `std::stable_sort` call is enough.

The direction has to stay an exchange of arguments. Sorting ascending and then reversing the list would also reverse rows that compare equal, and negating the comparison would make equal rows each come before the other, which breaks the ordering that `std::stable_sort` requires. Take rows A, B and C with levels 2, 1 and 2, sorted by column 0. With `m_bSortAscending` true, both the present and the new code give B, A, C. With it false, the present code calls `less(b, a)` and gives A, C, B; the new lambda makes the same exchange before resolving the entries and also gives A, C, B, whereas a reversal would give C, A, B.

Missing entries keep their treatment too. Today the comparison returns false as soon as either entry is null, and swapping the arguments does not change that. In the new lambda, `a && b && LessByColumn(*a, *b, nColumn)` gives false in the same cases and never dereferences a null pointer. The only extra work per comparison is testing `m_bSortAscending`, which is negligible beside the two map lookups in `EntryOf`.

In `RemoveEvent` I considered comparing `EntryOf(pItem)` with the address of the entry, which would make the local `nKey` unnecessary. That would add a hash lookup for every row scanned, while the present loop only reads a number from the item. I therefore keep the upward scan and the comparison with `nKey`, and only the reading of the serial goes through `KeyOf`.

No caller should notice any of this, so the existing tests are the first check; the shell view test already sorts by column 1 and looks up the top row's entry through `EntryOf`. The cases most worth pinning down are equal rows keeping their order in both directions, as in the A, B, C example, and a second `OnInitialUpdate` on the same document leaving each row resolving to its entry. A further case is `RemoveEvent` after a sort: it should take away the row of that entry and leave the others resolving correctly.

@@ -34,6 +34,29 @@
     char text[32];
     std::strftime(text, sizeof(text), "%y/%m/%d %H:%M:%S", &tm);
     return text;
+}
+
+// The serial that ties a row to its entry. An item without one reads as 0, which no entry has.
+uint64_t KeyOf(const QTreeWidgetItem& item) {
+    return item.data(0, CEventView::kKeyRole).toULongLong();
+}
+
+// True when a comes before b in an ascending sort by the column, counted as in kTitles. Knows
+// nothing of rows or of the sort direction.
+bool LessByColumn(const CEventLog& a, const CEventLog& b, int nColumn) {
+    switch (nColumn) {
+    case 0:
+        return a.m_nLevel < b.m_nLevel;
+    case 1:
+        return a.m_tTime < b.m_tTime;
+    case 2:
+        return a.m_nType < b.m_nType;
+    case 3:
+        // Names and texts are ordered by their CP932 form, not by their UTF-8 bytes.
+        return charset::Utf8ToCp932(a.m_strNode) < charset::Utf8ToCp932(b.m_strNode);
+    default:
+        return charset::Utf8ToCp932(a.m_strText) < charset::Utf8ToCp932(b.m_strText);
+    }
 }
 
 } // namespace
@@ -67,11 +90,7 @@
 
 void CEventView::OnInitialUpdate() {
     std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
-    clear();
-    // Both maps go with the rows, but the serial counter runs on, so old serials are not given out
-    // again.
-    m_entries.clear();
-    m_keys.clear();
+    RemoveAllEvents();
     if (CVIRELApp* pApp = GetVirelApp())
         InitListView(*this, titles);
     setUpdatesEnabled(false);
@@ -108,7 +127,7 @@
 // Call this before deleting the row, since the serial is read from the item. It erases the reverse
 // entry first, while the iterator still gives the address.
 void CEventView::ForgetRow(QTreeWidgetItem* pItem) {
-    const uint64_t nKey = pItem->data(0, kKeyRole).toULongLong();
+    const uint64_t nKey = KeyOf(*pItem);
     auto it = m_entries.find(nKey);
     if (it != m_entries.end()) {
         m_keys.erase(it->second);
@@ -119,7 +138,7 @@
 const CEventLog* CEventView::EntryOf(const QTreeWidgetItem* pItem) const {
     if (!pItem)
         return nullptr;
-    auto it = m_entries.find(pItem->data(0, kKeyRole).toULongLong());
+    auto it = m_entries.find(KeyOf(*pItem));
     return it == m_entries.end() ? nullptr : it->second;
 }
 
@@ -153,7 +172,7 @@
     // entry is found soon.
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* pItem = topLevelItem(i);
-        if (pItem->data(0, kKeyRole).toULongLong() == nKey) {
+        if (KeyOf(*pItem) == nKey) {
             ForgetRow(pItem);
             delete takeTopLevelItem(i);
             return;
@@ -161,6 +180,8 @@
     }
 }
 
+// Both maps go with the rows, but the serial counter runs on, so old serials are not given out
+// again.
 void CEventView::RemoveAllEvents() {
     clear();
     m_entries.clear();
@@ -175,32 +196,14 @@
     QList<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0)
         rows.append(takeTopLevelItem(0));
-    auto less = [this, nColumn](QTreeWidgetItem* pa, QTreeWidgetItem* pb) {
-        const CEventLog* a = EntryOf(pa);
-        const CEventLog* b = EntryOf(pb);
-        if (!a || !b)
-            return false;
-        switch (nColumn) {
-        case 0:
-            return a->m_nLevel < b->m_nLevel;
-        case 1:
-            return a->m_tTime < b->m_tTime;
-        case 2:
-            return a->m_nType < b->m_nType;
-        case 3:
-            // Names and texts are ordered by their CP932 form, not by their UTF-8 bytes.
-            return charset::Utf8ToCp932(a->m_strNode) < charset::Utf8ToCp932(b->m_strNode);
-        default:
-            return charset::Utf8ToCp932(a->m_strText) < charset::Utf8ToCp932(b->m_strText);
-        }
-    };
     // Descending swaps the arguments instead of reversing the result, so rows that compare equal
     // keep their relative order in both directions.
-    if (m_bSortAscending)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return less(b, a); });
+    auto before = [this, nColumn](const QTreeWidgetItem* pa, const QTreeWidgetItem* pb) {
+        const CEventLog* a = EntryOf(m_bSortAscending ? pa : pb);
+        const CEventLog* b = EntryOf(m_bSortAscending ? pb : pa);
+        return a && b && LessByColumn(*a, *b, nColumn);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     addTopLevelItems(rows);
 }
 
